The opening comment of the scripted loop's tests promises that a step whose idle pass or condition never comes ends the loop at the bound, but the cases only try a condition that never holds. A missing idle pass goes untested, and so does a condition that holds after a few checks and should let the script go on. Please cover both, including the exact finding for the missing idle pass. Also have the test confirm that each script really takes longer than the step bound, since the cases rely on that and currently only report the time in a failure message.

The opening comment makes two promises: a script whose steps each stay within the bound runs to its end, and a step whose idle pass or condition never comes ends the loop at the bound with a finding that names it. The cases keep only part of that. One is a slow script with no special wait, and the other makes the second step call NextWhen with a lambda that always returns false. Nothing produces a missing idle pass, although the comment names it first.

The cause is the shape of Case. Its bNeverReady member is a bool, so a case can choose only between an ordinary wait and a condition that never holds. I need two more kinds of wait, and a second bool would allow combinations that mean nothing. An enum class with one value per kind keeps the table readable, and a switch in the second step shows what each kind does.

For the missing idle pass I need a loop that runs the script's timer ticks but never reports that it is idle. Flooding the queue with posted messages is a poor way to get one, because Windows delivers WM_TIMER only after posted messages, so the tick that enforces the bound could starve. CScriptedApp::RunModal fits better: it lets the script's next steps run inside a modal loop, and it counts an idle pass there only when the loop sends WM_KICKIDLE. A plain GetMessageA and DispatchMessageA loop sends none, so the step after the wait never becomes due.

That loop needs care at its end. When the bound is exceeded, CScriptedApp records the finding and posts a quit message, which the inner GetMessageA takes. If the lambda simply returned, the application's own loop would go on waiting for a quit that has already been consumed, and the test would hang. The lambda therefore calls PostQuitMessage once more after its loop. PumpUntil would be the wrong tool here, since it removes WM_QUIT like any other message and does not post it again.

The condition that comes late should not depend on the clock. Waiting for part of the bound to pass would add a way to fail on a loaded machine, which is the situation the opening comment worries about. I count calls instead: the condition returns false twice and true the third time. CScriptedApp asks once per tick and drops the condition as soon as it holds, so the count must end at exactly 3 in that case and stay at 0 in the others. This also pins down that the condition is not asked again after it has held.

With the present lines, a case with bNeverReady set to true gives one finding that ends in "the never-ready did not come within the bound", and nRun is 2. That stays as it is under Wait::NeverHolds. With Wait::NoIdlePass the second step enters the plain loop, the finding is "the script stopped at step 2 (the step after the wait) of 4: no idle pass came within the bound", and nRun is again 2. With Wait::HoldsLate there is no finding, nRun is 4 and nLooks is 3.

dwTook is currently used only in a failure message, so nothing checks the comment's statement that the slow script takes longer than the bound. I can check it for every case. The scripts that finish sleep four times for 600 ms, about 2400 ms against a bound of 1500 ms, which leaves ample room for timer granularity. The scripts that stop do so only once more than 1500 ms have passed since an earlier step ended, and that moment lies after dwStart. A strict greater-than therefore holds in both situations, and it would catch a loop that gives up too early.

The existing checks on the findings and on nRun already serve the new cases, because expected still decides between four steps run and two. The opening comment gains the late condition so that it describes the cases, and the test keeps its name. The two new cases add a few seconds to the run, which I accept because they exercise a real bound.

@@ -1,7 +1,8 @@
 // The tests' scripted loop (tests/common/ScriptedLoopWin.h) bounds each
 // step, not the script: a script whose steps each come well within the
 // bound runs to its end however long it takes altogether (a loaded machine
-// runs a long table many times slower), and a step whose idle pass or
+// runs a long table many times slower), a condition that comes late but
+// within the bound lets the script go on, and a step whose idle pass or
 // condition never comes still ends the loop at the bound, naming it.
 #include <windows.h>
 
@@ -23,32 +24,64 @@
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     const auto slowStep = [] { ::Sleep(kStepBoundMs * 2 / 5); };
+    // A modal loop that never says it is idle (it sends no WM_KICKIDLE).
+    // It takes the quit message that ends the script, so it posts another
+    // for the application's loop around it.
+    const auto loopWithoutIdle = [] {
+        MSG msg;
+        while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageA(&msg);
+        ::PostQuitMessage(0);
+    };
+    // What the step after the second one waits for.
+    enum class Wait {
+        Idle,       // an idle pass, which comes
+        HoldsLate,  // a condition that holds at the third look
+        NeverHolds, // a condition that never holds
+        NoIdlePass, // an idle pass, inside a modal loop that has none
+    };
     struct Case {
         const char* name;
-        bool bNeverReady;     // the second step waits for a condition that never holds
+        Wait wait;
         const char* expected; // the finding, or null for none
     };
     const Case cases[] = {
         // Four steps of two fifths of the bound each: the script takes
         // longer than the bound, and no step does.
-        {"a script longer than the bound", false, nullptr},
+        {"a script longer than the bound", Wait::Idle, nullptr},
+        {"a condition that holds late", Wait::HoldsLate, nullptr},
         {"a condition that never holds",
-         true,
+         Wait::NeverHolds,
          "the script stopped at step 2 (the step after the wait) of 4: the never-ready did not come within the bound"},
+        {"an idle pass that never comes",
+         Wait::NoIdlePass,
+         "the script stopped at step 2 (the step after the wait) of 4: no idle pass came within the bound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trovtest::CScriptedApp app;
         app.SetStepBound(kStepBoundMs);
         int nRun = 0;
+        int nLooks = 0; // how often the late condition was asked
         const std::vector<trovtest::CScriptedApp::NamedStep> table = {
             {"a slow step", [&] { slowStep(); ++nRun; }},
             {"a slow step that may wait",
              [&] {
                  slowStep();
                  ++nRun;
-                 if (c.bNeverReady)
+                 switch (c.wait) {
+                 case Wait::Idle:
+                     break;
+                 case Wait::HoldsLate:
+                     app.NextWhen("the third look", [&] { return ++nLooks == 3; });
+                     break;
+                 case Wait::NeverHolds:
                      app.NextWhen("the never-ready", [] { return false; });
+                     break;
+                 case Wait::NoIdlePass:
+                     app.RunModal(loopWithoutIdle);
+                     break;
+                 }
              }},
             {"the step after the wait", [&] { slowStep(); ++nRun; }},
             {"the last slow step", [&] { slowStep(); ++nRun; }},
@@ -56,6 +89,10 @@
         const DWORD dwStart = ::GetTickCount();
         const std::vector<std::string> findings = app.RunTable(&main, table);
         const DWORD dwTook = ::GetTickCount() - dwStart;
+        // The scripts that run to their end sleep for longer than the
+        // bound, and the others wait it out.
+        EXPECT_GT(dwTook, kStepBoundMs);
+        EXPECT_EQ(c.wait == Wait::HoldsLate ? 3 : 0, nLooks);
         if (c.expected == nullptr) {
             EXPECT_TRUE(findings.empty()) << "after " << dwTook << " ms: " << trovtest::CScriptedApp::Joined(findings);
             EXPECT_EQ(4, nRun);
